The starter gate file can name a project that the gate file reader refuses. A project name containing a DEL byte, a name longer than the allowed length, or a name with nothing printable in it is written out anyway, so the first file a user gets fails to parse until it is corrected by hand. DEL bytes should be dropped from project names like other control characters, and projects whose remaining name is empty or too long should be left out. If no usable project remains, the usual example scenario should appear. Output for acceptable names must stay the same.

StarterGateFile and the reader disagree about what a project name may be. When a file is read, setting passes the project value through name, which presumably applies printableName: not empty, at most kLongestName bytes (100), every byte at least 0x20 and not 0x7f. When a file is written, the loop in StarterGateFile has only one condition of its own, that a byte is at least 0x20. It tests neither for 0x7f nor for the length, and it does not check whether anything is left after the control characters are dropped.

So there are three ways to get a starter file that is refused as soon as it is read. Take a project stored as "shop" followed by a DEL byte. 0x7f is greater than 0x20, so the present loop copies it into quoted, and printableName then returns false for it because of the `c != 0x7f` half of its test. A name of 101 ordinary letters is written whole and is one byte over the limit. A name that is just a tab loses its only character, which leaves `project: ""`, and printableName rejects an empty name.

The gate command passes stored project name candidates to StarterGateFile, so this function does not choose the names and cannot assume they are clean. Such names are probably rare. Still, a user who meets one is creating their first gate file, and would get an error about a line they did not write. A unit test already parses the output of StarterGateFile, which shows that the output is meant to be readable by ParseGateFile.

The smallest fix would be to add `&& c != 0x7f` to the loop. That handles DEL, but it writes the byte rule a second time, and two separate copies of that rule are how the two sides came to differ. It also does nothing for long or empty names. I prefer to give the byte test one definition, printableByte, used by printableName and by the code that prepares names for the starter file. The finished name then goes through printableName itself, so the length and emptiness rules are shared as well.

For names that are too long I see two choices, to shorten them or to leave the project out. Cutting a name at 100 bytes would parse, but it would name a different project, and the user would find that out much later than a parse error. Loosening printableName is no answer either, because it would change which gate files are accepted. Leaving the project out is consistent with what the function already does with projects beyond kMaxScenarios. Dropping unprintable bytes also alters a name, but the present loop already does that for control characters, and I only extend it to DEL.

The selection has to happen before the loop. If the loop merely skipped a refused project, the numbers in the scenario names would have gaps, and a list with no usable project would produce a `scenarios:` key with nothing under it. That is why starterProjects returns the finished list: cleaned names in their original order, stopping at kMaxScenarios, with the example project added when the list would otherwise be empty. Today the example appears only when projects itself is empty, which misses the case where every project is unusable.

With that in place, "shop" plus DEL becomes "shop" and is written as `project: "shop"`. A list holding only the 101-letter name gives one scenario with the example project. A list of the tab and then "shop" gives a single scenario, "scenario 1", for "shop", where the present code writes two scenarios and the first is unreadable. An unusable project also stops taking up one of the kMaxScenarios places, so a usable project further down the list can move up.

The order of cleaning and measuring matters. The length has to be taken after the unprintable bytes are removed and before backslashes are added for YAML. A name of 100 letters and one DEL is acceptable once cleaned, and a name of 100 double quotes is still 100 bytes to the reader although it takes 200 between the quotes in the file. The escaping therefore stays in the loop in StarterGateFile and no longer needs to filter anything. For names that are acceptable today, the text comes out the same.

A few comments need attention too. The one above printableName says it is for variables, yet variableName exists for those, so I name projects and layers there instead. kLongestName deserves a remark that it counts bytes, and the project line in setting should mention that starterProjects depends on the same test. Otherwise someone could tighten the reader and bring the mismatch back.

A test should parse the starter file for a name with DEL, for a name of 100 bytes and one of 101, and for a list whose names are all unusable, and compare the projects that come back. It should also mix usable and unusable names to pin down the order and the consecutive numbering, and include a name with quotes and backslashes to show that the escaping is untouched.

@@ -5,7 +5,7 @@
  * values and throw at the first thing wrong. Top-level settings are read before the scenarios that
  * inherit them, and scenario names used by rules are checked once all scenarios are known.
  * SelectScenarios and BudgetFor work on the result, while StarterGateFile writes a first file as
- * plain text.
+ * plain text, in which it names only projects that the Reader accepts.
  */
 #include "profiler/gate_file.hpp"
 
@@ -37,6 +37,7 @@
     std::string message;
 };
 
+// In bytes. Holds for the names read from a file and for the projects written to a starter file.
 constexpr std::size_t kLongestName = 100;
 
 // The keys every scenario may take from the top level.
@@ -55,14 +56,14 @@
     return all;
 }
 
-// A name a scenario or variable may have: printable, short.
+// A byte a name may hold: no control character and no DEL. Bytes from 0x80 up pass, so UTF-8 names
+// do. Without the cast such bytes would be negative where char is signed, and fail the comparison.
+bool printableByte(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f; }
+
+// A name a scenario, project or layer may have: printable, short. Judged byte by byte, so a letter
+// of two bytes counts as 2 towards the limit.
 bool printableName(std::string_view name) {
-    // Judged byte by byte: bytes from 0x80 up pass, so UTF-8 names do, and a letter of two bytes
-    // counts as 2 towards the limit. Without the cast such bytes would be negative where char is
-    // signed, and fail the comparison.
-    return !name.empty() && name.size() <= kLongestName && std::all_of(name.begin(), name.end(), [](char c) {
-        return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f;
-    });
+    return !name.empty() && name.size() <= kLongestName && std::all_of(name.begin(), name.end(), printableByte);
 }
 
 // Letters, digits and underscores, not starting with a digit: APP_ENV passes, 2ND and APP-ENV do
@@ -213,6 +214,8 @@
     // and does nothing. Unknown keys have already been refused by forEachKey, so a new setting
     // needs an entry in kSettingKeys, a line here and an inherit line in scenario.
     void setting(const std::string& key, const YAML::Node& value, ScenarioSettings& settings) {
+        // starterProjects relies on this test being printableName: a stricter one here has to be
+        // made there as well, or a starter file could name a project that is refused.
         if (key == "project") settings.project = name(value, key);
         // At least one sample is required, while warmup below may be 0 to have none.
         if (key == "samples") settings.samples = number(value, key, 1, kMaxRuns);
@@ -419,6 +422,24 @@
     std::size_t visited_ = 0;
 };
 
+// The projects a starter file names, in the order given: at least one, at most kMaxScenarios, and
+// each a name that the Reader accepts.
+std::vector<std::string> starterProjects(const std::vector<std::string>& projects) {
+    std::vector<std::string> usable;
+    for (const auto& project : projects) {
+        // Projects beyond the limit are dropped, as Reader::file would refuse a longer list.
+        if (usable.size() == kMaxScenarios) break;
+        std::string name = project;
+        std::erase_if(name, [](char c) { return !printableByte(c); });
+        // Left out when nothing remains or the name is too long. A shortened name would parse, but
+        // it would be the name of another project.
+        if (printableName(name)) usable.push_back(std::move(name));
+    }
+    // Without a usable project one example is given, so that the list of scenarios is never empty.
+    if (usable.empty()) usable.emplace_back("acme/shop");
+    return usable;
+}
+
 // Where brackets outside quotes first nest deeper than any file needs:
 // yaml-cpp refuses such nesting too, but only after building tokens for all
 // of it (a hundred megabytes for a 1 MiB file of brackets).
@@ -517,19 +538,15 @@
         "warmup: 2             # unprofiled runs before them\n"
         "# significance: 0.05  # of the regression checks\n"
         "scenarios:\n";
-    // Without a known project one example scenario is written, so that the list of scenarios is
-    // never empty.
-    const std::vector<std::string> shown = projects.empty() ? std::vector<std::string>{"acme/shop"} : projects;
-    // Projects beyond the limit are dropped, as file() would refuse a longer list.
-    for (std::size_t i = 0; i < shown.size() && i < kMaxScenarios; ++i) {
+    const std::vector<std::string> shown = starterProjects(projects);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         // Quoted for YAML: a project name is text whatever its characters.
         std::string quoted;
         for (const char c : shown[i]) {
             // Inside double quotes YAML reads a quote as the end and a backslash as an escape, so
-            // both get a backslash in front: a"b becomes a\"b. Control characters are left out
-            // altogether.
+            // both get a backslash in front: a"b becomes a\"b. Unprintable bytes are already gone.
             if (c == '"' || c == '\\') quoted += '\\';
-            if (static_cast<unsigned char>(c) >= 0x20) quoted += c;
+            quoted += c;
         }
         // Numbered from 1, so the names differ even when two projects are alike. The doubled
         // braces are for fmt, which prints one of each; the text after the loop is not formatted
